When an import updates an existing customer, a blank cell in a yes/no column overwrites a stored "yes" with "no". A blank should leave the customer's value alone, as blank date and number cells do, so incomplete files do not destroy data. New customers should still get "no" for a blank.

The Boolean case of fieldValue compares the trimmed, lowercased text with "1", "true", "是" and "yes" and stores the result. An empty text matches none of them, so value becomes false, which is a real value and not a null. The function's own comment says that empty date and number cells leave value null and that givenOnly then drops them. A blank yes/no cell misses that rule, so an update treats it as an explicit "no" and overwrites what the customer has.

The cause is that false stands for both "the file says no" and "the file says nothing". I therefore return early with value still null when the trimmed text is empty. Making givenOnly skip false values would be wrong, because a cell holding "否" or "0" must still be able to clear the flag. A null has a cost for new customers, though: they get false for a blank today, and a null could fail on a column that requires a value. So addDefaults, which already supplies the day of adding, also turns a null into false for every target whose field kind is Boolean. The values from convert are in the same order as targets_, so the index identifies the field, and this has to happen before today_ is appended.

Take a customer whose flag is true and a row with " " in that column. Today the text trims to empty, value is false, and the update writes false. With the change value stays null, givenOnly drops it, and the flag stays true. For a new customer the same cell still ends as false. A cell with "否" gives false in both cases, now and afterwards, and unrecognised text is still accepted as false.

One side effect is that an update row with a name and only blank yes/no cells now has no fields to write, just like a row with only blank numbers, so it is probably counted the way those rows are. A test should pin down an update with a blank cell, an update with "否", and an added customer with a blank cell.

@@ -115,15 +115,20 @@
             }
     }
 
+    // Completes the values of a new customer. It takes them as convert left them, one for each
+    // target: an empty yes/no cell becomes false here, since there is no earlier value to keep.
     void addDefaults(QVariantList& values) const {
+        for (qsizetype i = 0; i < values.size(); ++i)
+            if (targets_[size_t(i)].field->kind == FieldKind::Boolean && values[i].isNull())
+                values[i] = false;
         if (addDateDefault_) // as adding by hand: the day of adding
             values << today_;
     }
 
   private:
     static QString fieldValue(const QVariant& cell, const ImportField& f, QVariant& value) {
-        // An empty reason means success. Empty date and number cells return early and leave value
-        // null, which givenOnly then drops.
+        // An empty reason means success. Empty date, number and yes/no cells return early and
+        // leave value null, which givenOnly then drops.
         if (f.namesOperator)
             return operatorKey(cell, f, value);
         switch (f.kind) {
@@ -157,8 +162,11 @@
         }
         case FieldKind::Boolean: {
             const QString text = trimBlanks(cellText(cell)).toLower();
-            // Any other text, an empty cell included, gives false and never an error, so in an
-            // update a blank cell here still counts as given.
+            // An empty cell says neither yes no no: an update keeps what the customer has, and
+            // addDefaults gives a new customer false.
+            if (text.isEmpty())
+                return {};
+            // Any other text gives false and never an error.
             value = text == u"1" || text == u"true" || text == u"是" || text == u"yes";
             return {};
         }
